The scripting tests check that calls on an alarm open in the editor are refused, but not that the refused calls leave it untouched. Nor do they cover an editor open on a new alarm, when scripts must still be able to change stored alarms.

TheAlarmTheEditorHoldsIsLeftAlone sends Change, Remove and SetEnabled for the alarm the editor has open, and compares only the refusal text with close. That shows what the caller is told, not what happened to the alarm. If the service did the work first and refused afterwards, these three checks would still pass. The test ends by making the same change successfully, so its last check of Message cannot tell whether the refused Change had already stored that text.

The other gap is the editor open on a new alarm. ScriptingHost::editedAlarm distinguishes a closed editor, which gives nothing, from one holding a new alarm, which gives 0. A service that refused whenever the editor is open at all would break scripts while the user fills in a new alarm. The existing test does remove a different alarm while the editor is open, but there the editor holds a stored id, so the value 0 is not exercised. This deserves its own test, because its setup and its expected answers are the opposite of the existing one.

For the untouched alarm I ask NextDue after the refusals, because one reply covers whether the alarm is still there, still enabled and still due at its time. For id 1 the expected reply is 1 and 2026-12-14T09:00:00. If SetEnabled with false had taken effect despite its refusal, the reply should be 0 and an empty time, which the present checks let through. NextDue carries no message, so the refused Change needs a separate check that Message is not "Звонок". I compare against the refused text, not a presumed default, since the alarm is added without a message.

The new test opens the editor with EditAlarm(true, 0) while an alarm at 09:00 is stored. Change must succeed and store "Звонок", SetEnabled with false must succeed and leave NextDue at 0 with an empty time, and Remove must succeed. The editor must still be visible after these calls, which confirms that they are served while it is open and do not close it. No helper or fixture member has to change, because Done, Ask and Alarms() already provide what the checks need.

@@ -175,6 +175,10 @@
     EXPECT_EQ(Refusal(Call("Change", {id, change})), close);
     EXPECT_EQ(Refusal(Call("Remove", {id})), close);
     EXPECT_EQ(Refusal(Call("SetEnabled", {id, false})), close);
+    // A refused call does nothing: the alarm is still there, enabled and without the new message.
+    EXPECT_EQ(Ask(Call("NextDue")).arguments(),
+              (QVariantList{id, QStringLiteral("2026-12-14T09:00:00")}));
+    EXPECT_NE(Alarms().ReadAlarm(id).Message, QStringLiteral("Звонок"));
     // Everything else goes on while the editor is open.
     const int other = Add({{QStringLiteral("DateTime"), QStringLiteral("10:00")}});
     EXPECT_TRUE(Done(Call("Remove", {other})));
@@ -184,6 +188,22 @@
     frmAlarm->reject();
     EXPECT_TRUE(Done(Call("Change", {id, change})));
     EXPECT_EQ(Alarms().ReadAlarm(id).Message, QStringLiteral("Звонок"));
+}
+
+TEST_F(ScriptingWindowsTest, TheEditorOnANewAlarmHoldsNoStoredOne)
+{
+    const int id = Add({{QStringLiteral("DateTime"), QStringLiteral("09:00")}});
+    // The editor is open, but on an alarm not stored yet, so the stored one stays free.
+    frmAlarm->EditAlarm(true, 0);
+    ASSERT_TRUE(frmAlarm->isVisible());
+    const QVariantMap change{{QStringLiteral("Message"), QStringLiteral("Звонок")}};
+    EXPECT_TRUE(Done(Call("Change", {id, change})));
+    EXPECT_EQ(Alarms().ReadAlarm(id).Message, QStringLiteral("Звонок"));
+    EXPECT_TRUE(Done(Call("SetEnabled", {id, false})));
+    EXPECT_EQ(Ask(Call("NextDue")).arguments(), (QVariantList{0, QString()}));
+    EXPECT_TRUE(Done(Call("Remove", {id})));
+    EXPECT_TRUE(frmAlarm->isVisible()) << "the calls leave the editor open";
+    frmAlarm->reject();
 }
 
 TEST_F(ScriptingWindowsTest, TheMainWindowAndItsGlobalSwitch)
